Keep the operator's place in the class window's two grids. Today, once a parameter is modified, added or deleted, the settings are saved, or the bands are edited, the grid is filled again and the current row goes back to the top. The operator must then find the row again before working on its neighbour. The current row should stay on the same parameter, or on the same band position within its group. An added parameter should become current when the grid lists it, and after a delete the row that took its place should. Changing class or centre still starts at the top.

Both fills destroy the current row. `Fill参数` begins by cutting `msh参数_` to two rows, the heading and one empty row, before it reads anything. A current row of 8 does not exist in a grid of two rows, so the control has to move it, probably to row 1, and growing the grid again does not bring it back. `Fill分段` is more explicit: it ends with `grid::setCell(msh分段_, 2, 0)`, whatever row was current before.

That is right when another class or centre is chosen, because the old row means nothing there. It is awkward after a command. The operator who works down a list of parameters or bands returns to the top after each save, and the next modify or delete acts on whichever row is current. So this is more than a scrolling nuisance: a second command given without looking starts from the wrong parameter.

The obvious place for the repair is inside the two fill procedures, but they serve two purposes. They run after a command and, as far as I can tell, also when the class or centre changes. Keeping the row there would need a way to tell the two apart, which means either new state in the window or a new argument. The commands already know which case they are, so I take the place in the command and return to it afterwards. The fills keep their behaviour, and I only add comments that say what they do to the current row.

A bare row number is not enough to describe the place. A parameter can move when another desk adds or deletes one, and a band moves as soon as a group above it gets more or fewer bands. I therefore keep a key for the row and how many earlier rows carry the same key. For a parameter the key is its name. For a band it is the row data, which the fee loop sets to 0 and which is probably the group's number for the age rows. The count matters in the band grid, where several rows share one group, and it also copes with a parameter name that is listed twice.

Take a band grid with the age title and header in rows 0 and 1, two bands of group 1 in rows 2 and 3, three bands of group 2 in rows 4 to 6, and the fee section from row 7. The operator stands on row 6, and the age editor saves group 2 with two bands. Under the present lines the current row becomes 2. Under the new ones the place is key "2" with two earlier rows. The search finds rows 4 and 5 and no third, so it settles on row 5, the last band the group still has.

In the same grid, suppose the operator stands on row 10, the second fee band, during that save. If the fee title and header also carry 0, three earlier rows have key "0". After the save the fee title is in row 6, so the fourth row with that key is row 9, which is again the second fee band. A kept row number would have pointed to the third one. This is the case that decides against storing the row alone.

Deleting is the case in which the key is gone. Suppose there are ten parameters in rows 1 to 10 and the one in row 8 is deleted. The name is no longer found, so the return falls back to row 8, which now holds the next parameter. If row 10 is deleted, the last row is 9 and the fallback is limited to that. If the only parameter is deleted, the grid is back to its two rows and the current row is 1.

A delete refused over the parameter itself also fills the grid again, because everything except `UnitEnd::GaveUp` and a refusal for a class or centre that is gone reaches `Fill参数`. If another desk only changed the value, the name is still listed and the current row stays on it, which is where the operator wants to look after the message. If another desk deleted it, the same fallback applies as for a delete of our own. When the unit gave up, nothing is filled and the place is not touched.

Adding needs one step more. The dialog does not report which name it saved, so I note the listed names before it opens and look afterwards for a name that was not among them. The search runs from the bottom, so if several names are new, the last one listed is chosen. Another desk's addition in the same moment could be taken for ours. I accept that, because the effect is only a different current row. If nothing new is listed, because the dialog was cancelled or the grid leaves that name out, the old place is kept.

The parameter editor fills the grid itself through the open window, so for add and modify the place must be taken before `frm参数::Show` and restored after it returns. The band editor also calls `Fill分段` on the window, and the command then fills once more after a successful save. For that reason I return to the place whether or not the band command reports success. An editor that refilled the grid and was then cancelled would otherwise still leave the operator at the top.

After a modal dialog the window may list something else, since an editor that finds its class gone refreshes the class window. The place therefore records the class and centre, and the return does nothing when either differs. It also asks `frm医保类别::instance()` for the window instead of using `this`, as the editors do. The parameter commands do not touch the window after their dialog today, and I do not want them to start relying on it still being there.

Scrolling belongs to the place too. A current row that stays on row 40 while the list jumps to its beginning is little help. I restore the first row in sight, limited to the rows that exist, then set the cell, and if the row is still out of sight I make it the top one. If the row, column and top row are already as they were, which is the usual result of a cancelled dialog, the return leaves the grid alone so that a selected range is not collapsed.

`centerParameter` needs its branch reshaped slightly, because the refill now has a second step. The branch for a class that is gone still calls only `Fill类别`, since there the list itself changes and no old row applies. I use `qMin` for the limits, which comes with Qt, so no new include is needed.

Tests should cover a modify in a lower row, a delete in the middle and of the last row, an add that is listed and one that is cancelled, and an age save that shortens a group while the current row is on a fee band. They should also check that selecting another class still starts the band grid on row 2. I would assert the row's text as well as its number, because the purpose is to stay on the same item. Existing tests that read the current row straight after one of these commands still have to be checked, although any that set the row themselves first are unaffected.

@@ -73,6 +73,89 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The two grids a command fills again under the operator.
+enum class Listing { Parameters, Bands };
+
+Grid* gridOf(const frm医保类别& w, Listing what) {
+    return what == Listing::Parameters ? w.msh参数() : w.msh分段();
+}
+
+// What a row is known by when the grid is filled again: a parameter by its
+// name, a band by its group (its row data; 0 for the fee bands).
+QString rowKey(const Grid* g, Listing what, int row) {
+    return what == Listing::Parameters ? grid::text(g, row, 0) : QString::number(grid::rowData(g, row));
+}
+
+// Where the operator stands in a grid: the class and centre it lists, the
+// current cell, the first row in sight and what the current row is known by.
+struct GridPlace {
+    Listing what = Listing::Parameters;
+    int cls = 0;
+    int centre = -1;
+    int row = -1;
+    int col = 0;
+    int top = 0;
+    QString key{};
+    int nth = 0;  // how many rows above have the same key
+};
+
+GridPlace placeIn(const frm医保类别& w, Listing what) {
+    const Grid* g = gridOf(w, what);
+    GridPlace place{what, w.selectedClass(), w.chosenCentre(), grid::row(g), grid::col(g), g->TopRow()};
+    place.key = rowKey(g, what, place.row);
+    for (int r = 0; r < place.row; ++r)
+        if (rowKey(g, what, r) == place.key) ++place.nth;
+    return place;
+}
+
+// Goes back to `place` once the grid was filled again: to the same parameter
+// or the same band of the group (the group's last one when it has fewer
+// now); for one no longer listed, to the row that took its place, or the
+// last.  Nothing moves when the window is closed or lists another class or
+// centre by now.
+void returnTo(const GridPlace& place) {
+    const frm医保类别* w = frm医保类别::instance();
+    if (!w || w->selectedClass() != place.cls || w->chosenCentre() != place.centre) return;
+    Grid* g = gridOf(*w, place.what);
+    const int last = grid::rows(g) - 1;
+    int row = -1;
+    for (int r = 0, seen = 0; r <= last && seen <= place.nth; ++r) {
+        if (rowKey(g, place.what, r) != place.key) continue;
+        row = r;
+        ++seen;
+    }
+    if (row < 0) row = qMin(place.row, last);
+    if (row < 0) return;
+    // Still there (nothing was filled): a selected range stays as it is.
+    if (grid::row(g) == row && grid::col(g) == place.col && g->TopRow() == place.top) return;
+    grid::setTopRow(g, qMin(place.top, last));
+    grid::setCell(g, row, place.col);
+    if (!g->RowIsVisible(row)) grid::setTopRow(g, row);
+}
+
+// The names the parameter grid lists.
+QStringList listedParameters(const Grid* g) {
+    QStringList names;
+    for (int r = 1; r < grid::rows(g); ++r) names << grid::text(g, r, 0);
+    return names;
+}
+
+// `place` moved to the parameter the grid lists now and did not list in
+// `before` (the last one listed when there are several); `place` itself when
+// there is none.
+GridPlace placeOfAdded(GridPlace place, const QStringList& before) {
+    const frm医保类别* w = frm医保类别::instance();
+    if (!w) return place;
+    const QStringList now = listedParameters(w->msh参数());
+    for (qsizetype i = now.size() - 1; i >= 0; --i) {
+        if (now.at(i).isEmpty() || before.contains(now.at(i))) continue;
+        place.key = now.at(i);
+        place.nth = 0;
+        break;
+    }
+    return place;
+}
+
 // Whether the rows of a parameter (中心, 参数值) hold the one the parameter
 // grid lists for `centre`: a row of that centre or of none, its value shown
 // as listed.
@@ -111,6 +194,9 @@
     }
 }
 
+// Cuts the grid back to one empty row first, so the current row is lost: a
+// command that keeps the operator's row takes it before (placeIn) and goes
+// back to it after (returnTo).
 void frm医保类别::Fill参数() {
     const ui::WorkInProgress work(this);
     grid::setRows(msh参数_, 2);
@@ -199,7 +285,8 @@
         grid::setText(msh分段_, r, 2, vb::Format(rs->value(QStringLiteral("上限")), kAmountFormat));
         grid::setRowData(msh分段_, r, 0);
     }
-    // The current row starts on the first band, clear of the title.
+    // The current row starts on the first band, clear of the title; a
+    // command that filled the grid again goes back to its own (returnTo).
     grid::setCell(msh分段_, 2, 0);
 }
 
@@ -298,16 +385,24 @@
     // The settings are saved for the class as this window lists it.
     const QString listed = lvwKind_S_->text(selectedClassIndex());
     bool classGone = false;
-    if (guarded([&] { return 参数设置_TAVRYB(cls, &classGone, listed); })) withErrCenter([&] { Fill参数(); });
-    // Another desk deleted the class, or made another under its number: the
-    // window lists what is stored.
-    else if (classGone) Fill类别();
+    const GridPlace place = placeIn(*this, Listing::Parameters);
+    if (guarded([&] { return 参数设置_TAVRYB(cls, &classGone, listed); })) {
+        withErrCenter([&] { Fill参数(); });
+        returnTo(place);
+    } else if (classGone) {
+        // Another desk deleted the class, or made another under its number:
+        // the window lists what is stored.
+        Fill类别();
+    }
 }
 
 void frm医保类别::centerSect() {
     if (selectedClassIndex() < 0 || chosenCentre() < 0) return;
     const long cls = selectedClass(), centre = chosenCentre();
+    const GridPlace place = placeIn(*this, Listing::Bands);
     if (guarded([&] { return frm医保类别档次::档次设置(cls, centre); })) withErrCenter([&] { Fill分段(); });
+    // Saved or not: the editor may have filled the grid itself.
+    returnTo(place);
 }
 
 void frm医保类别::centerYear(int index) {
@@ -319,17 +414,25 @@
     const qsizetype paren = caption.lastIndexOf(QStringLiteral("(&"));
     const QString name = paren >= 0 ? caption.left(paren) : caption;
     const long cls = selectedClass(), centre = chosenCentre();
+    const GridPlace place = placeIn(*this, Listing::Bands);
     if (guarded([&] { return frm医保年龄段::档次设置(cls, centre, index + 1, name); }))
         withErrCenter([&] { Fill分段(); });
+    // Saved or not, as for the fee bands.
+    returnTo(place);
 }
 
 // ------------------------------------------------------------ parameters
 
 void frm医保类别::parameterAdd() {
+    // The dialog's save fills the grid; the parameter added becomes the
+    // current one, without one the operator's row stays.
+    const GridPlace place = placeIn(*this, Listing::Parameters);
+    const QStringList before = listedParameters(msh参数_);
     guarded([] {
         frm参数::Show(1);
         return true;
     });
+    returnTo(placeOfAdded(place, before));
 }
 
 void frm医保类别::parameterModify() {
@@ -348,10 +451,13 @@
             if (!masked) value = stored.empty() ? QString() : StoredText(stored.value(0, 0));
         });
     }
+    // The dialog's save fills the grid; the parameter stays the current one.
+    const GridPlace place = placeIn(*this, Listing::Parameters);
     guarded([&] {
         frm参数::Show(0, name, value, masked, stored);
         return true;
     });
+    returnTo(place);
 }
 
 void frm医保类别::parameterDelete() {
@@ -407,7 +513,13 @@
         return;
     }
     if (end == UnitEnd::Refused) ui::MsgBox(refused, ui::vbExclamation, gstrSysName, this);
-    if (end != UnitEnd::GaveUp) withErrCenter([&] { Fill参数(); });
+    if (end != UnitEnd::GaveUp) {
+        // Deleted: on to the parameter that took its row, as the class list
+        // does; refused: still on the one asked about while it is listed.
+        const GridPlace place = placeIn(*this, Listing::Parameters);
+        withErrCenter([&] { Fill参数(); });
+        returnTo(place);
+    }
 }
 
 // ------------------------------------------------------ grid double-clicks
